CorrectOutlyingTEnds does several jobs in one body. It gathers the QTs that may vote, picks the typical one, counts the outliers and rewrites the T ends, using nested row and cycle loops and bare numbers such as 10, 15 and 3. That makes the correction rule hard to check or adjust safely. Please restructure it so that each decision can be read on its own and its limits carry names. The mean calculations in EstimateFirstTEnd and MeasureLeadNoise should share one form too. All results must stay exactly as they are, including ties and rounding.

CorrectOutlyingTEnds carries out steps 6 and 7 of the stage in one body. It finds the QT with the smallest sum of differences to all others, counts how many QTs lie more than 10 samples from it, returns if that count exceeds a third, and otherwise moves the T ends that are too far off. Nothing in it is wrong as far as I can see. The difficulty is that four decisions share the same loops and local names, so checking one of them means reading all of them.

The loops are the most visible part. The search for the typical QT nests four of them, rows and cycles inside rows and cycles, and calls Usable at both levels. The outlier count then walks the rows and cycles again with the same test. The votes are therefore the same set on each walk, but a reader has to compare the conditions to be sure of it. If someone changed the test in one place only, the count n and the sums would silently refer to different cycles.

The correction loop looks like the others but selects differently. It skips a cycle only when Eks is 3 or more, whereas Usable also requires a positive CycleQT. The comment there says this is intended: a cycle with QT 0 has no vote but can still receive the typical end. I have to keep that difference, and I want it to stand out instead of being hidden in a third copy of the loop.

The plain numbers add to the trouble. The 10 appears as the outlier tolerance, as the upper tolerance of the correction and as the gap before the next onset. The first two are one tolerance applied in two decisions, while the third is a distance between positions. I give the QT tolerances and the position gaps separate names, so that adjusting the gap cannot be confused with adjusting the tolerance. The 15 for short QTs and the 3 before SamplesPerRow get names as well.

My plan is to collect the usable QTs once, into a vector in row and cycle order, and let both the choice of the typical value and the outlier count work on that vector. Each becomes a small function that takes plain integers and touches no shared table. Moving a T end becomes a third function that takes one cycle and the typical QT. CorrectOutlyingTEnds then reads as its two steps.

I considered sorting the QTs and taking the median, since the value with the least sum of absolute differences is a median. For an even number of votes, however, two values can tie, and the present code takes whichever cycle comes first, not the smaller value. Sorting loses that order. With at most a few dozen votes the quadratic search costs next to nothing, so I keep it, with the strict comparison that lets the first cycle win.

The example already in the comments serves as a check. QTs of 90, 92 and 130 give sums of 42, 40 and 78, so 92 is typical. Only 130 lies more than 10 away, and one outlier among three votes is not more than a third, so the correction goes ahead. If the cycle with QT 130 has its onset at 500, its T end moves from 630 to 592. The new functions go through the same sums, the same count and the same assignment, and give 592 as well.

A second case covers the tie and the early return. QTs of 90, 92, 130 and 132 give sums of 84, 80, 80 and 84. The values 92 and 130 tie, and the first one encountered, 92, is kept. Two QTs are then off, and the present test compares 2 with 4 / 3.0 and returns without moving anything. The new test asks whether three times the outliers is at most the number of votes; 6 is not at most 4, so it returns too, with TypicalQT left at 92.

Writing that limit in integers does not change any outcome. When the number of votes is divisible by three, the quotient is a whole number and equality counts as acceptable in both forms. Otherwise no whole outlier count can equal the quotient, so both forms fall on the same side. With no votes, the typical value is 0 and there are no outliers, so the correction still runs. A QT of 0 is then neither above 10 nor below minus 15, and nothing moves.

The lengthening branch needs the most care. A short QT is replaced only if the cycle is the last of its row or if the new end falls more than 10 samples before the next onset, and the result is capped at SamplesPerRow - 3. The shortening branch has neither condition. I keep that asymmetry and the order of the tests: with a typical QT of 92, a QT of 77 stays, 76 is a candidate for lengthening, 102 stays and 103 is shortened. A last cycle with QT 0 and its onset at 500 still gets the smaller of 592 and the row limit.

The row and cycle walk is also what the driver writes by hand for step 4, where RefineQrsOnset runs on every cycle. A small visitor over all rows and cycles therefore serves the vote collection, the correction and that step. I leave steps 5 and 9 with their own row loops, because they do work per row: step 9 runs DetectAtrialWaves for a row before the isolines of that row, and a flat walk over cycles would hide that order.

EstimateFirstTEnd and MeasureLeadNoise each keep a sum and a count and divide them through RoundHalfEven. A tiny accumulator with one rounded mean covers both. It does not define a mean for zero readings; the two callers already decide that case themselves, and they decide it differently. EstimateFirstTEnd returns and leaves slot 0 alone, while MeasureLeadNoise writes 0 when there are too few readings. Building a default into the accumulator would blur that. The rule of more than three readings, or three with few long intervals, stays as written.

All the new pieces belong in the unnamed namespace, because nobody outside needs them and the header's declarations remain true as they are. Existing tests call CorrectOutlyingTEnds and EstimateFirstTEnd directly, so both keep their signatures and go on working on the shared tables. The only new cost is one short-lived vector per correction, which does not matter for a step that runs once per record.

A test should pin down the boundaries where a careless restructuring would slip: the tie between 92 and 130, one outlier in three against two in four, QTs of 76, 77, 102 and 103 against a typical 92, and a cycle with QT 0 that receives the typical end. For lengthening, a new end exactly 10 samples before the next onset must be refused, and one 11 samples before it accepted. All of these hold under the present code, so they can be written first and must remain true afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/analysis_globals.h"
 #include "archive/debug_log.h"
@@ -38,6 +39,14 @@
 
 // Largest sum of QT differences that still makes a cycle typical.
 constexpr int kTypicalBound = 30000;
+// A QT more than kLongQtTol samples above the typical one, or more than kShortQtTol below it, is off.
+// The count of outliers applies kLongQtTol on both sides.
+constexpr int kLongQtTol = 10;
+constexpr int kShortQtTol = 15;
+// A lengthened T end falls more than kNextOnsetGap samples before the next onset and is cut to
+// kRowEndGap samples before the end of the row.
+constexpr int kNextOnsetGap = 10;
+constexpr int kRowEndGap = 3;
 
 // The state is a static that outlives a run, so QTs of the previous record would otherwise vote in
 // CorrectOutlyingTEnds.
@@ -47,6 +56,20 @@
   FillAll(s.CycleQT, std::int16_t{0});
   s.TypicalQT = 0;
 }
+
+// Calls visit(row, cycle) for every cycle of the record, row by row.
+template <typename Visit>
+void ForEachCycle(Visit visit) {
+  for (int r = 1; r <= G().RowCount; ++r)
+    for (int k = 1; k <= A().Cikl[r]; ++k) visit(r, k);
+}
+
+// Readings behind a rounded mean; Mean needs at least one of them.
+struct Readings {
+  int sum = 0, count = 0;
+  void Add(int value) { sum += value, ++count; }
+  int Mean() const { return RoundHalfEven(static_cast<double>(sum) / count); }
+};
 
 // Step 5: the T end of every cycle with a QRS onset.
 void TEndsOfRow(int row) {
@@ -65,6 +88,47 @@
 
 bool Usable(int row, int k) { return A().Eks[row][k] < 3 && RepolState().CycleQT[row][k] > 0; }
 
+// The QTs that vote for the typical one, in row and cycle order.
+std::vector<int> UsableQTs() {
+  std::vector<int> qts;
+  ForEachCycle([&qts](int row, int k) {
+    if (Usable(row, k)) qts.push_back(RepolState().CycleQT[row][k]);
+  });
+  return qts;
+}
+
+// The QT nearest all others, 0 without any. QTs of 90, 92 and 130 give sums 42, 40 and 78, so 92 is
+// typical; on equal sums the first cycle wins.
+int NearestToAll(const std::vector<int>& qts) {
+  int bestSum = kTypicalBound, best = 0;
+  for (const int qt : qts) {
+    int sum = 0;
+    for (const int other : qts) sum += std::abs(qt - other);
+    if (sum < bestSum) bestSum = sum, best = qt;
+  }
+  return best;
+}
+
+// True when at most a third of the QTs are off the typical one.
+bool OutliersAreFew(const std::vector<int>& qts, int typicalQT) {
+  const auto off = std::count_if(qts.begin(), qts.end(),
+                                 [typicalQT](int qt) { return std::abs(qt - typicalQT) > kLongQtTol; });
+  return 3 * off <= std::ssize(qts);
+}
+
+// Moves the T end of one cycle to the typical QT when its own QT is off. With a typical QT of 92,
+// values from 77 to 102 stay.
+void MoveOutlyingTEnd(int row, int k, int typicalQT) {
+  AnalysisArrays& a = A();
+  const int qt = RepolState().CycleQT[row][k];
+  const int end = a.X6[row][k] + typicalQT;
+  if (qt > typicalQT + kLongQtTol) {
+    a.Xt[row][k] = static_cast<std::int16_t>(end);
+  } else if (qt < typicalQT - kShortQtTol && (k == a.Cikl[row] || end < a.X6[row][k + 1] - kNextOnsetGap)) {
+    a.Xt[row][k] = static_cast<std::int16_t>(std::min(end, G().SamplesPerRow - kRowEndGap));
+  }
+}
+
 }  // namespace
 
 int RowOfLead(int lead) {
@@ -86,61 +150,34 @@
   AnalysisArrays& a = A();
   const int lead = a.Porad[row][1];
   if (lead < 1 || lead > 12) return;
-  int sum = 0, count = 0;
+  Readings distance;
   for (int k = 2; k <= a.Cikl[row]; ++k) {
     if (a.Eks[row][k] != 0 || a.Eks[row][k - 1] != 0 || a.Xt[row][k - 1] <= 0 || a.R[lead][k] <= 0) continue;
-    sum += a.R[lead][k] - a.Xt[row][k - 1];
-    ++count;
-  }
-  if (count == 0) return;
-  const int m = RoundHalfEven(static_cast<double>(sum) / count);
+    distance.Add(a.R[lead][k] - a.Xt[row][k - 1]);
+  }
+  if (distance.count == 0) return;
+  const int m = distance.Mean();
   if (a.R[lead][1] - m > 0) a.Xt[row][0] = static_cast<std::int16_t>(a.R[lead][1] - m);
 }
 
 void CorrectOutlyingTEnds() {
-  AnalysisArrays& a = A();
-  // QTs of 90, 92 and 130 give sums 42, 40 and 78, so 92 is typical; on equal sums the first cycle
-  // wins.
-  RepolStageState& s = RepolState();
+  const std::vector<int> qts = UsableQTs();
   // Step 6: the QT nearest all others.
-  int bestSum = kTypicalBound, n = 0;
-  s.TypicalQT = 0;
-  for (int r = 1; r <= G().RowCount; ++r)
-    for (int k = 1; k <= a.Cikl[r]; ++k) {
-      if (!Usable(r, k)) continue;
-      ++n;
-      int sum = 0;
-      for (int r2 = 1; r2 <= G().RowCount; ++r2)
-        for (int k2 = 1; k2 <= a.Cikl[r2]; ++k2)
-          if (Usable(r2, k2)) sum += std::abs(s.CycleQT[r][k] - s.CycleQT[r2][k2]);
-      if (sum < bestSum) bestSum = sum, s.TypicalQT = s.CycleQT[r][k];
-    }
+  const int typicalQT = NearestToAll(qts);
+  RepolState().TypicalQT = static_cast<std::int16_t>(typicalQT);
   // Step 7: with at most a third of the cycles off, the outliers take the typical QT.
-  int m = 0;
-  for (int r = 1; r <= G().RowCount; ++r)
-    for (int k = 1; k <= a.Cikl[r]; ++k)
-      if (Usable(r, k) && std::abs(s.CycleQT[r][k] - s.TypicalQT) > 10) ++m;
-  if (m > n / 3.0) return;
-  const int tq = s.TypicalQT;
-  for (int r = 1; r <= G().RowCount; ++r)
-    for (int k = 1; k <= a.Cikl[r]; ++k) {
-      // A cycle with QT 0 has no vote above but can still receive the typical end here.
-      if (a.Eks[r][k] >= 3) continue;
-      const int qt = s.CycleQT[r][k], x6 = a.X6[r][k];
-      // With a typical QT of 92, values from 77 to 102 stay. Lengthening also needs the new end to
-      // fall more than 10 samples before the next onset.
-      if (qt > tq + 10) {
-        a.Xt[r][k] = static_cast<std::int16_t>(x6 + tq);
-      } else if (qt < tq - 15 && (k == a.Cikl[r] || x6 + tq < a.X6[r][k + 1] - 10)) {
-        a.Xt[r][k] = static_cast<std::int16_t>(std::min(x6 + tq, G().SamplesPerRow - 3));
-      }
-    }
+  if (!OutliersAreFew(qts, typicalQT)) return;
+  ForEachCycle([typicalQT](int row, int k) {
+    // A cycle with QT 0 has no vote above but can still receive the typical end here.
+    if (A().Eks[row][k] < 3) MoveOutlyingTEnd(row, k, typicalQT);
+  });
 }
 
 void MeasureLeadNoise(int lead) {
   AnalysisArrays& a = A();
   const int r = RowOfLead(lead);
-  int sum = 0, count = 0, longIntervals = 0;
+  Readings noise;
+  int longIntervals = 0;
   for (int k = 2; k <= a.Cikl[r]; ++k) {
     if (a.R[lead][k] <= 0 || a.Qn[lead][k] <= 0 || a.Xt[r][k - 1] <= 0) continue;
     const int prevEnd = a.ST[lead][k - 1];
@@ -148,12 +185,12 @@
     const int to = a.Qn[lead][k] - 10;
     if (to - from >= 30) ++longIntervals;
     EstimateNoise(from, to, lead);
-    if (a.Trem[lead] > 0) sum += a.Trem[lead], ++count;
+    if (a.Trem[lead] > 0) noise.Add(a.Trem[lead]);
   }
   // Three readings suffice only with at most nine long intervals; otherwise the noise becomes 0,
   // which turns smoothing off.
-  const bool enough = count > 3 || (count == 3 && 0.3 * longIntervals < 3);
-  a.Trem[lead] = static_cast<std::int16_t>(enough ? RoundHalfEven(static_cast<double>(sum) / count) : 0);
+  const bool enough = noise.count > 3 || (noise.count == 3 && 0.3 * longIntervals < 3);
+  a.Trem[lead] = static_cast<std::int16_t>(enough ? noise.Mean() : 0);
 }
 
 void Stage2Repolarization() {
@@ -162,8 +199,7 @@
   ClearStage2State();                                   // step 1
   NormalQT();                                           // step 2
   RebuildCutOutSignal();                                // step 3
-  for (int r = 1; r <= rows; ++r)                       // step 4
-    for (int k = 1; k <= a.Cikl[r]; ++k) RefineQrsOnset(r, k);
+  ForEachCycle(RefineQrsOnset);                         // step 4
   for (int r = 1; r <= rows; ++r) TEndsOfRow(r);        // step 5
   CorrectOutlyingTEnds();                               // steps 6 and 7
   // Noise comes first because both later calls depend on Trem, and CopyQrsSpans merges the very
